When printing or exporting a chart to PDF fails, the error says too little to act on. "The printer could not be started." names no printer or output file, the page and empty chart errors give no sizes, and a PDF that cannot be read back gives no reason. Make these errors say which destination, size or target file is involved, and include the system's reason when reading back fails. It should also be possible to switch on a trace of the scale a chart is printed at, silent by default, because a limited scale explains a coarse page. Exception types must stay as they are.

PrintChart has four ways of refusing a job on its own account, and each throws a fixed sentence. An empty chart, a page without printable area, a printer that does not start and a page that does not finish all raise ENoxGrafonError without the values that led there. At the point of each throw those values are at hand: w and h, the page rectangle, the printer's resolution and the QPrinter itself. The information is simply dropped.

The start failure is the most awkward one. QPainter::begin returns only false, and the cause may be a missing printer or an output file that cannot be created. QPrinter knows its outputFileName and its printerName, so a small helper can name the file if there is one and the printer otherwise. If neither is set, the text says that the printer has no name, which is itself a clue. I also add whether isValid is false, because that separates a bad printer from a bad file.

The failure at the end joins two conditions: painter.end() returned false, or printerState() is QPrinter::Error. The message hides which one happened. I keep the result of end() in a local and word the message by it. The order of evaluation and the short circuit stay the same, so the same situations fail as before.

In ExportPdf the read-back has a deeper problem. The comment says that reaching the end of the file sets eof and fail together, but std::istreambuf_iterator reads from the stream buffer and sets no state on the stream. The check on in.good() and in.eof() therefore sees a failed open and nothing about the reading itself. When it does fire, it has no reason to give. An error during the read may even leave as a standard library exception instead of ENoxGrafonError, depending on the library.

I could keep std::ifstream and append the text for errno, but the standard does not promise that errno is set by a failed open, and the read would still go unchecked. QFile fits better. It takes the QString draft directly, reports open and read failures separately, and its errorString gives the system's text in the same style as the temporary folder error, which already uses errorString. Since readAll returns whatever it got before a failure, error() has to be checked before the emptiness test. Otherwise a read that failed at once would be reported as an empty PDF.

The read-back messages name the target path and not the draft, because the target is what the user asked for and the draft disappears with its folder. Errors thrown by PrintChart during an export do name the draft, since that is the printer's output file. I accept this: a full or unwritable temporary location is then recognisable. Catching and rewording those errors in ExportPdf would lose that detail.

The scale is not an error, but it is the other thing one wants to know about a poor print. The header says that a page needing more than the largest scale gets the picture enlarged by the printer, and today nothing tells when that happens. I use a Qt logging category whose default threshold is QtWarningMsg, so its debug lines stay silent until a logging rule enables them. An unconditional qWarning would be wrong, because limiting the scale is normal operation. The line comes before chart.Render, so it is also there when composing the chart throws. A second debug line records the byte count and target once ReplaceFile has returned.

Take a chart of width 0 and height 40. At present the text is "An empty chart cannot be printed."; it becomes "An empty chart cannot be printed: its size is 0 x 40." Now take a chart of 400 x 300 on a printable area of 4800 x 6600 pixels at 600 dpi. The fit is min(12, 22), which is 12, and the largest device scale is 8, so the picture is 3200 x 2400 and the printer enlarges it by 1.5. At present this leaves no trace. With the category enabled, the line gives a fitted scale of 12.000, drawn at 8.000 (limited).

Callers keep what they rely on. The demo's window passes a printer or a path and needs no change. The tests expect ENoxGrafonError from PrintChart and EFileError from ExportPdf, and both types remain: ReplaceFile is called with the same bytes and still throws before the closing debug line. Only the wording changes, so code that compares a whole message would have to be checked, although I expect there is probably none.

A test should pin down that the text for an unusable output file contains that file's path, and that the empty chart's text contains its size. For the trace, a message handler with the category enabled can check that a small chart on a large page is marked as limited. It should also check that nothing is logged under the default rules. The read failure itself is hard to provoke portably, so I would leave that branch to review.

@@ -6,15 +6,14 @@
  */
 #include "qt/chart_print.h"
 
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/device_map.h"
@@ -25,6 +24,24 @@
 namespace {
 
 constexpr int kPdfResolution = 300;
+
+// Debug lines are off unless a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="nox.chart.print.debug=true".
+Q_LOGGING_CATEGORY(lcChartPrint, "nox.chart.print", QtWarningMsg)
+
+// A size as it stands in messages, e.g. "2400 x 3300".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the printer's output goes, for messages: the file it writes, else the printer's name.
+std::string DestinationText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return "file " + file.toStdString();
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return "printer " + name.toStdString();
+  return "a printer without a name";
+}
 
 // The largest scale at most `fit` whose picture of a w x h control stays within the image limit.
 double LimitedScale(double fit, int w, int h) {
@@ -49,14 +66,20 @@
 
 void PrintChart(TCustomGrafon& chart, QPrinter& printer) {
   const int w = chart.Width(), h = chart.Height();
-  if (w <= 0 || h <= 0) throw ENoxGrafonError("An empty chart cannot be printed.");
+  if (w <= 0 || h <= 0)
+    throw ENoxGrafonError("An empty chart cannot be printed: its size is " + SizeText(w, h) + ".");
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   if (page.width() <= 0 || page.height() <= 0)
-    throw ENoxGrafonError("The printer's page has no printable area.");
+    throw ENoxGrafonError("The printer's page has no printable area: " +
+                          SizeText(page.width(), page.height()) + " pixels at " +
+                          std::to_string(printer.resolution()) + " dpi (" + DestinationText(printer) + ").");
   // The scale that fills the page in its tighter direction, keeping proportions; e.g. a 400 x 300
   // chart on a 2400 x 3300 area gets min(6, 11) = 6.
   const double fit = std::min(static_cast<double>(page.width()) / w, static_cast<double>(page.height()) / h);
   const double scale = LimitedScale(fit, w, h);
+  // A limited picture is enlarged by the printer, which explains a page that looks coarse.
+  qCDebug(lcChartPrint, "chart %d x %d on %d x %d pixels at %d dpi: fitted scale %.3f, drawn at %.3f%s", w, h,
+          page.width(), page.height(), printer.resolution(), fit, scale, scale < fit ? " (limited)" : "");
 
   // Composed before the printer starts, so that a chart that cannot be drawn leaves no job behind.
   TBitmap picture;
@@ -67,11 +90,15 @@
                      static_cast<qsizetype>(picture.Width()) * 4, QImage::Format_RGB32);
 
   QPainter painter;
-  if (!painter.begin(&printer)) throw ENoxGrafonError("The printer could not be started.");
+  if (!painter.begin(&printer))
+    throw ENoxGrafonError("The printer could not be started (" + DestinationText(printer) +
+                          (printer.isValid() ? ")." : "): it is not a valid printer."));
   // Page coordinates are the printable area's device pixels; the picture covers w x h at `fit`.
   painter.drawImage(QRectF(0, 0, w * fit, h * fit), image);
-  if (!painter.end() || printer.printerState() == QPrinter::Error)
-    throw ENoxGrafonError("The page could not be printed.");
+  const bool ended = painter.end();
+  if (!ended || printer.printerState() == QPrinter::Error)
+    throw ENoxGrafonError("The page could not be printed (" + DestinationText(printer) +
+                          (ended ? "): the printer reports an error." : "): the painter did not finish."));
 }
 
 void ExportPdf(TCustomGrafon& chart, const std::string& path) {
@@ -93,14 +120,18 @@
                                                               : QPageLayout::Portrait);
     PrintChart(chart, printer);
   }
-  std::ifstream in(draft.toStdString(), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching the end of the file sets eof and fail together, so only a failure without eof counts
-  // as a read error.
-  if (!in.good() && !in.eof()) throw ENoxGrafonError("The PDF could not be read back.");
-  if (bytes.empty()) throw ENoxGrafonError("The PDF came out empty.");
+  QFile in(draft);
+  if (!in.open(QIODevice::ReadOnly))
+    throw ENoxGrafonError("The PDF for " + path + " could not be opened to read it back: " +
+                          in.errorString().toStdString());
+  const QByteArray bytes = in.readAll();
+  // readAll returns what it got before a failure, so the error is asked for before the size.
+  if (in.error() != QFileDevice::NoError)
+    throw ENoxGrafonError("The PDF for " + path + " could not be read back: " + in.errorString().toStdString());
+  if (bytes.isEmpty()) throw ENoxGrafonError("The PDF for " + path + " came out empty.");
   // The target file is only touched here, after the whole PDF was produced and read.
-  ReplaceFile(path, "PDF file", std::string_view(bytes.data(), bytes.size()));
+  ReplaceFile(path, "PDF file", std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  qCDebug(lcChartPrint, "PDF of %lld bytes written to %s", static_cast<long long>(bytes.size()), path.c_str());
 }
 
 }  // namespace nox
